The Windows caller exercises failing calls with only two shapes: a three-argument call the reader refuses, and a two-argument call after the stop. Cover both kinds of failure, bad first argument and stopped library, for calls of one, two, three and five arguments, since stack cleanup depends on the argument count. Also confirm that a refused setting is not stored.

The failing calls in the present code are few. `GetDumping` with channel 3 expects `ZELKOR_INVALID_PARAMETER`, and its comment says that the callee must still clean up. After `DllStop`, a single `GetVersionStr` expects `ZELKOR_INTERFACE_ERROR`. On 32-bit Windows the library's functions are stdcall, so the callee removes its own arguments, and the amount depends on their number: 4 bytes for one, 8 for two, 12 for three and 20 for five. A wrong cleanup on an early return of `GetRfChannelsStat` or `ClearTransactions` would therefore go unnoticed here.

The channel 3 case also exercises just one reason for refusal. The header promises a second one: a first argument other than 1 is refused with `ZELKOR_INVALID_PARAMETER` before anything is sent. I pass 2 as that argument to `ClearTransactions`, `ReadSerial`, `SetDumping` and `GetRfChannelsStat`, which take one, two, three and five arguments. After the stop, I pair `GetVersionStr` with `ClearTransactions`, `SetDumping` and `GetRfChannelsStat` for the same spread. These go through `Call`, like their neighbours, so they should get whatever stack check it applies on 32-bit Windows. Direct C calls would only show the returned value.

The refused `SetDumping` deserves more than a result code. Channel 2's dumping is 7 at that point, and the refused call offers 9. I set `word` back to 0xEEEE and read the setting again: a library that returned the error but still sent the value would give 9 and fail the new check, whereas the correct one gives 7. Today nothing near this place would tell the two apart.

I use `ReadSerial` rather than `AskTransaction` for the refused two-argument call, because the next step fills `record` and checks it, and I want that buffer left alone beforehand. I make no claim about what the output buffers hold after a failure, since the header does not define it. Likewise, I leave out `SetReaderIp` and `SetServerIp` after the stop, because they may well be legitimate then. The comment above the last call has to speak of several calls.

@@ -159,6 +159,16 @@
     Expect(word == 7, "channel 2's dumping as written");
     /* A channel the reader does not have: refused, and the callee still cleans up. */
     Call("GetDumping", (const void*)GetDumping, ARGS(1, 3, P(&word)), ZELKOR_INVALID_PARAMETER);
+    /* A first argument other than 1: refused before anything is sent, whatever the number of
+     * arguments the callee has to remove. */
+    Call("ClearTransactions", (const void*)ClearTransactions, ARGS(2), ZELKOR_INVALID_PARAMETER);
+    Call("ReadSerial", (const void*)ReadSerial, ARGS(2, P(&serial)), ZELKOR_INVALID_PARAMETER);
+    Call("SetDumping", (const void*)SetDumping, ARGS(2, 2, 9), ZELKOR_INVALID_PARAMETER);
+    Call("GetRfChannelsStat", (const void*)GetRfChannelsStat,
+         ARGS(2, P(&words[0]), P(&words[1]), P(&words[2]), P(&words[3])), ZELKOR_INVALID_PARAMETER);
+    word = 0xEEEE;
+    Call("GetDumping", (const void*)GetDumping, ARGS(1, 2, P(&word)), ZELKOR_OK);
+    Expect(word == 7, "channel 2's dumping untouched by the refused call");
 
     Call("AskTransaction", (const void*)AskTransaction, ARGS(1, P(&record)), ZELKOR_OK);
     printf("transaction: number %u, event 0x%04X, %04u-%02u-%02u\n", (unsigned)record.number,
@@ -179,8 +189,13 @@
 
     Call("DllStop", (const void*)DllStop, NO_ARGS, ZELKOR_OK);
     Expect(DllStarted() == 0, "not running after DllStop");
-    /* A call after the stop: the library's own failure, returned the stdcall way. */
+    /* Calls after the stop, of one, two, three and five arguments: the library's own failure,
+     * returned the stdcall way. */
+    Call("ClearTransactions", (const void*)ClearTransactions, ARGS(1), ZELKOR_INTERFACE_ERROR);
     Call("GetVersionStr", (const void*)GetVersionStr, ARGS(1, P(&version)), ZELKOR_INTERFACE_ERROR);
+    Call("SetDumping", (const void*)SetDumping, ARGS(1, 2, 9), ZELKOR_INTERFACE_ERROR);
+    Call("GetRfChannelsStat", (const void*)GetRfChannelsStat,
+         ARGS(1, P(&words[0]), P(&words[1]), P(&words[2]), P(&words[3])), ZELKOR_INTERFACE_ERROR);
     printf("%d failed checks\n", failures);
     return failures;
 }
